PacketFilter::apply holds back some bundles whose filtered result would fit in the output buffer. This happens when an element is going to be dropped but the buffer has no room left for that element's size word, or for the header of a nested bundle that ends up empty. Messages that match the patterns are then lost because of neighbours that do not. A bundle should be held for lack of room only when what is kept does not fit in capacity. Results that are too large, and malformed packets, must still be held, and nothing may be written past capacity.

The output goes through a Writer, and its reserve returns a null pointer when size is greater than capacity - used. applyToBundle reserves the 4-byte size word of every element before it knows whether that element is kept, and returns false when the reservation fails. It treats its own 16-byte header the same way. In apply, a false result means Outcome::held for the whole packet. So running out of room for bytes that are only provisional costs the caller the entire bundle.

The comment beside sizeAt already says that these bytes are provisional: the size is known only after the element is filtered, and sizeAt is also where to roll back to. A dropped element sets writer.used back to sizeAt and contributes nothing to the result. The header describes capacity as a limit on the result, so a result that fits should go out, whatever the walk needed in between.

Take a bundle with its 16-byte header and two 12-byte messages, the first kept without a rewrite and the second dropped, filtered into a buffer with capacity 32. The header brings used to 16, the first size word to 20 and the first message to 32. For the second element the present code asks for 4 bytes with 0 left, gets a null pointer and returns false, so the packet is held. The right answer is Outcome::changed with an outLength of 32, which is exactly what the buffer holds.

A nested bundle shows the same fault with a little more room. With capacity 40 and 32 bytes used, the size word of the nested bundle fits and brings used to 36, but its 16-byte header does not fit in the remaining 4 bytes. The present code gives up there, even if every message inside the nested bundle is about to be filtered out and the bundle itself left out.

My solution is to separate framing from kept messages. A new Writer member, place, tries reserve first and, when that fails, still adds the size to used and returns a null pointer. Size words and bundle headers go through place, while kept messages keep the strict reserve. Once used is beyond capacity, capacity - used is negative, so any reserve fails. A kept message behind framing that did not fit therefore still makes the walk return false, which is right, because that framing would then belong to the result.

With place, the first example runs differently. The second size word takes used to 36, applyToMessage reports the message as not kept, and used returns to 32. The nested example climbs to 52 after the header, drops whatever is inside, and also comes back to 32. In both cases used ends within capacity and the 32 bytes already written are the complete result.

I considered running the patterns before reserving the size word. That would be enough for a plain message, but a nested bundle is known to be empty only after its contents have been walked, so it would need a look ahead and then a second walk. I also considered letting kept messages count past capacity and checking only at the end. That gives up the early exit and lets used grow with every rewritten message. With only framing allowed past the limit, the excess is at most a size word and a header for each level of nesting, plus one more size word.

Two places then need care. The outermost header is never rolled back, so with a capacity below 16 the walk can finish successfully with used at 16 and no header written. The last line of apply calls isBundle on out, which must not happen in that state, so apply also holds the packet when writer.fits() is false. This also keeps an empty bundle held when the buffer is too small for its header. The other place is writeInt32, which writes at sizeAt without a check of its own. That is safe because a kept element contains at least one message that reserve accepted behind the size word, so the word lies inside the buffer.

applyToMessage now has to deliver a filtered message as dropped even when used is already beyond capacity. Its comment says that a filtered message returns true with nothing written, and I want it to say also that this does not depend on the room left, because applyToBundle relies on it from now on. Malformed input still returns false from the walk, so a broken element after a dropped one holds the packet as before.

A test should filter one bundle with every capacity from 0 up to the input length. Below the size of the kept result the outcome must be held, and from exactly that size on it must be changed, with the same outLength and the same bytes. The dropped element should appear last as a message, last as a nested bundle that becomes empty, and between two kept messages. Guard bytes behind capacity should stay untouched, and an empty bundle with a capacity below 16 should be held.

@@ -142,6 +142,21 @@
         used += size;
         return at;
     }
+
+    // For framing that may be rolled back: the size word of an element and the header of a bundle.
+    // Without room for it nothing is written and the result is null, but it still counts as used.
+    // That takes used past capacity, where every reserve fails, so a message kept behind such
+    // framing is refused, while dropping the element brings used back.
+    char* place(int size)
+    {
+        char* const at = reserve(size);
+        if (at == nullptr)
+            used += size;
+        return at;
+    }
+
+    // False while framing that had no room is still counted.
+    bool fits() const { return used <= capacity; }
 };
 
 std::string PacketFilter::checkRewriteAddress(std::string_view address)
@@ -227,7 +242,9 @@
         if (whole && !kept)
             return Outcome::held;
     }
-    if (!whole)
+    // The outermost header is never rolled back, so with less than 16 bytes of room the walk can
+    // end past capacity. The header has not been written then, and out must not be read below.
+    if (!whole || !writer.fits())
         return Outcome::held;
     // The caller can go on using data here; outLength is not set.
     if (!changed)
@@ -237,8 +254,9 @@
     return writer.used > 16 || !isBundle(out, writer.used) ? Outcome::changed : Outcome::held;
 }
 
-// Returns false only for a malformed message or a full buffer; a filtered one returns true with
-// kept false and nothing written.
+// Returns false only for a malformed message or a kept one that does not fit; a filtered one
+// returns true with kept false and nothing written, however little room is left. applyToBundle
+// relies on that to drop elements when the buffer is full.
 bool PacketFilter::applyToMessage(const char* data, int length, Writer& writer, bool& kept, bool& changed) const
 {
     std::string_view address;
@@ -288,12 +306,14 @@
     return true;
 }
 
+// Returns false for a malformed bundle and for one whose kept messages do not fit. Can return true
+// with the writer past capacity, but only when nothing in this bundle was kept.
 bool PacketFilter::applyToBundle(const char* data, int length, Writer& writer, int depth, bool& changed) const
 {
-    char* const header = writer.reserve(16);
-    if (header == nullptr)
-        return false;
-    std::memcpy(header, data, 16);  // the mark and the time tag
+    // No room for the header is not a failure yet: a nested bundle may turn out empty and be left
+    // out, header and all.
+    if (char* const header = writer.place(16); header != nullptr)
+        std::memcpy(header, data, 16);  // the mark and the time tag
 
     for (int at = 16; at < length;)
     {
@@ -307,8 +327,9 @@
         // Remembers where the size word goes, since the size is known only after the element is
         // filtered, and where to roll back to.
         const int sizeAt = writer.used;
-        if (writer.reserve(4) == nullptr)
-            return false;
+        // Only a kept element needs room for its size word, and whether it is kept is not known
+        // yet.
+        writer.place(4);
 
         bool kept = true;
         if (isBundle(element, size))
@@ -327,6 +348,8 @@
 
         // With used at 16, a kept 12-byte message brings it to 32 and its size word to 32 - 16 - 4
         // = 12. A dropped one returns used to 16, and the next element overwrites it.
+        // A kept element holds a message that reserve found room for behind the size word, so the
+        // word itself lies inside the buffer.
         if (kept)
             writeInt32(writer.out + sizeAt, writer.used - sizeAt - 4);
         else
